PIN hashing lets four computations run at once whatever each one costs. A stored string made elsewhere may ask for up to 64 MiB and eight lanes, so four of those take far more memory and threads than four of our own hashes do. Callers that have to wait are also let in without any regard for who came first.

Please make all the running hashes together stay within what four of our own take, in both memory and threads, and let waiting callers in by order of arrival. Hashes, verification answers and the limit of four must not change.

The limit on PIN hashing today is `g_hash_slots`, a `std::counting_semaphore` that starts at `kConcurrentPinHashes`, which is 4. `compute` acquires one slot, runs the test hook, calls `argon2_ctx`, and the local `Slot` struct gives the slot back when the function ends. Every computation counts as one, whatever is in the `Phc` it was given.

That count is exact for the strings we make ourselves. They all use the same memory and one lane, so four of them come to four times 19456 KiB, which is 76 MiB, and four hashing threads. The count is wrong for strings made elsewhere, which `verify_pin` accepts up to `kMaxMemoryKib` of 64 * 1024, `kMaxPasses` of 10 and `kMaxLanes` of 8. `ctx.threads` is set to `phc.p`, so a string with more lanes also gets more threads.

The semaphore has a second weakness, which is order. The standard makes no promise about which blocked thread `acquire` lets through, and a thread that has just arrived can take a slot that an earlier one is waiting for. Sign-in goes through `verify_pin`, so the one who waits longer than necessary is probably a person standing at a till. An order of arrival costs little once the limit needs its own bookkeeping anyway.

So I want the limit to count what a computation really takes. Each one gets a `Share`, made of a number of threads and an amount of memory in KiB. The total to hand out is `kHashThreads`, equal to `kConcurrentPinHashes`, and `kHashMemoryKib`, equal to `kConcurrentPinHashes * kMemoryKib`, or 77824 KiB. Since every computation takes at least one thread, the limit of four at once follows from the thread total and needs no separate counter.

Take a stored string with `m=65536,t=3,p=4`, and four sign-ins that verify such strings at the same moment. Under the present code all four get a slot, so together they hold 262144 KiB, which is 256 MiB, and ask for up to 16 hashing threads. Under the new code each has a share of 4 threads and 65536 KiB. The first takes all the threads, the other three wait, and they run one after another within 64 MiB and 4 threads.

For our own strings with `m=19456,t=2,p=1` nothing changes in how many run. Each share is 1 thread and 19456 KiB, four of them use up both totals exactly, and the fifth waits as it does today. The cheaper costs that tests can set through `g_test_memory_kib` take less memory but still one thread each, so the thread total keeps those at four as well.

A string with eight lanes needs care, because its eight threads would never fit in a total of four. The number of lanes is part of what Argon2 computes, but the number of threads is not: it only says how many lanes are worked on in parallel. I can therefore leave `ctx.lanes` at `phc.p` and set `ctx.threads` to the threads of the share, capped at `kHashThreads`. A `p=8` string then produces the same hash with four threads, only more slowly when there are processors to spare.

I cap the memory in the share in the same way, for a different reason. A `static_assert` states that the largest string `verify_pin` accepts, 65536 KiB, fits in the 77824 KiB total. The memory set for tests has no such bound, and without the cap a value above the total would wait for ever. With the cap such a computation holds all the memory of the gate, so it runs without company from any other that needs memory.

One alternative is to keep the semaphore and have a dear computation acquire several slots. Acquiring them one by one can deadlock when two callers each hold part of what they need, and it does nothing for the order. A second alternative is to lower the bounds on stored strings, but then strings that verify today would stop matching. A small gate with a mutex, two remaining totals and a queue avoids both problems.

The queue is strict: a newcomer goes straight in only when nobody is waiting and its share fits, and `leave` admits from the front until the front one does not fit. Suppose three of our own hashes are running and a `m=65536,p=1` string arrives. It waits until all three have finished, because 58368 KiB free after the second is still too little. One of our own that arrives meanwhile waits behind it, although 19456 KiB and one thread are free. I accept that idle capacity, because letting small ones pass could keep the large one waiting without end.

Each waiter has its own condition variable, so a finished hash wakes only the callers it admits instead of the whole queue. `leave` takes the share on the waiter's behalf before waking it, so no newcomer can slip in between. The `Waiter` object lives on the waiting thread's stack, which means that `leave` has to read its `next` pointer before admitting it and has to notify while it still holds the mutex. Otherwise the waiter could return and destroy the condition variable during the call.

I link the waiters by pointer rather than keep them in a standard container. Waiting then allocates nothing, and the gate can be initialised at compile time, as the semaphore can. That matters if a static initialiser in another file ever hashes a PIN, because the gate is ready whatever the order of initialisation. Marking the global `constinit` makes the compiler hold me to it.

The release on every way out must survive, since a hook set by a test may throw; the import request test sets one that throws a `std::runtime_error`. `HashGate::Turn` enters in its constructor and leaves in its destructor, and it is constructed before the hook runs, so an exception returns the share just as `Slot` returns the slot. The share is also held until `argon2_ctx` has returned, which is after the library has freed its blocks through `unmap_blocks`.

Tests should pin down that a known `p=8` string at 65536 KiB still verifies with the right PIN and fails with a wrong one, which covers the thread cap. A throwing hook used more than four times, followed by a normal hash, shows that no share leaks. For the order, a hook can hold up one `p=4` verification, which occupies every thread, while further callers queue up one at a time; once it is released, the hook should see single-file strings of the same cost in the order in which they queued. That test has to make sure each caller is really waiting before it starts the next, which probably needs a short pause.

@@ -4,13 +4,15 @@
 #include <sodium.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
-#include <semaphore>
 #include <vector>
 
 #include <spdlog/fmt/fmt.h>
@@ -33,6 +35,14 @@
 constexpr std::uint32_t kMaxMemoryKib = 64 * 1024;
 constexpr std::uint32_t kMaxPasses = 10;
 constexpr std::uint32_t kMaxLanes = 8;
+
+// What the hashes running at once may take between them: as much as kConcurrentPinHashes of
+// our own. A stored string with higher costs counts for more than one of ours, so fewer run
+// beside it. Every hash takes at least one thread, which keeps their number within
+// kConcurrentPinHashes too.
+constexpr std::uint32_t kHashThreads = kConcurrentPinHashes;
+constexpr std::uint32_t kHashMemoryKib = kConcurrentPinHashes * kMemoryKib;
+static_assert(kMaxMemoryKib <= kHashMemoryKib, "any string that may be verified must fit on its own");
 
 // The parts of "$argon2id$v=19$m=19456,t=2,p=1$<salt>$<hash>".
 struct Phc {
@@ -43,7 +53,93 @@
     std::vector<std::uint8_t> hash;
 };
 
-std::counting_semaphore<kConcurrentPinHashes> g_hash_slots{kConcurrentPinHashes};
+// What one computation takes while it runs.
+struct Share {
+    std::uint32_t threads = 0;
+    std::uint32_t memory_kib = 0;
+};
+
+// The share of a computation at `phc`'s costs. Never more than there is in all: one that asks
+// for more (eight lanes, or a test's memory) takes the whole instead of waiting for ever.
+Share share_of(const Phc& phc) {
+    return {std::min(phc.p, kHashThreads), std::min(phc.m, kHashMemoryKib)};
+}
+
+// Hands out the threads and the memory of PIN hashing in the order they are asked for. Nobody
+// passes the one at the front, even with a share that would fit: a stream of small ones could
+// otherwise keep a large one waiting without end.
+class HashGate {
+public:
+    // Waits for the share when made and gives it back when destroyed.
+    class Turn {
+    public:
+        Turn(HashGate& gate, Share share) : gate_(gate), share_(share) { gate_.enter(share_); }
+        ~Turn() { gate_.leave(share_); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        HashGate& gate_;
+        Share share_;
+    };
+
+private:
+    // Lives on the stack of the thread that waits, so waiting allocates nothing.
+    struct Waiter {
+        Share share;
+        Waiter* next = nullptr;
+        bool admitted = false;
+        std::condition_variable wake;
+    };
+
+    void enter(Share share) {
+        std::unique_lock lock(mutex_);
+        if (!first_ && fits(share)) {
+            take(share);
+            return;
+        }
+        Waiter self;
+        self.share = share;
+        if (last_) last_->next = &self;
+        else first_ = &self;
+        last_ = &self;
+        // Whoever admits this one has already taken the share for it.
+        self.wake.wait(lock, [&self] { return self.admitted; });
+    }
+
+    void leave(Share share) {
+        std::lock_guard lock(mutex_);
+        free_.threads += share.threads;
+        free_.memory_kib += share.memory_kib;
+        while (first_ && fits(first_->share)) {
+            Waiter* admitted = first_;
+            first_ = admitted->next;
+            if (!first_) last_ = nullptr;
+            take(admitted->share);
+            admitted->admitted = true;
+            // Under the lock: without it the waiter could be gone before it is notified.
+            admitted->wake.notify_one();
+        }
+    }
+
+    // Both are called with the mutex held.
+    bool fits(Share share) const {
+        return share.threads <= free_.threads && share.memory_kib <= free_.memory_kib;
+    }
+    void take(Share share) {
+        free_.threads -= share.threads;
+        free_.memory_kib -= share.memory_kib;
+    }
+
+    std::mutex mutex_;
+    Share free_{kHashThreads, kHashMemoryKib};
+    // The queue, longest waiting first.
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
+};
+
+// Ready before any static initialiser runs, so one may hash a PIN.
+constinit HashGate g_hash_gate;
 
 TestSeam<void> g_test_hook;
 std::atomic<std::uint32_t> g_test_memory_kib{0}, g_test_passes{0};
@@ -66,8 +162,9 @@
 
 void unmap_blocks(std::uint8_t* memory, std::size_t bytes) { ::munmap(memory, bytes); }
 
-// Computes the hash of `phc`'s type, version, costs and salt into out, waiting for a free
-// slot first. An ARGON2_ error code when the parameters are refused.
+// Computes the hash of `phc`'s type, version, costs and salt into out, waiting first until
+// its share of threads and memory is free. An ARGON2_ error code when the parameters are
+// refused.
 int compute(std::string_view pin, const Phc& phc, std::vector<std::uint8_t>& out) {
     argon2_context ctx{};
     ctx.out = out.data();
@@ -80,17 +177,16 @@
     ctx.t_cost = phc.t;
     ctx.m_cost = phc.m;
     ctx.lanes = phc.p;
-    ctx.threads = phc.p;
+    // The lanes decide the hash; the threads only how many lanes are filled side by side.
+    const Share share = share_of(phc);
+    ctx.threads = share.threads;
     ctx.version = phc.version;
     ctx.allocate_cbk = map_blocks;
     ctx.free_cbk = unmap_blocks;
     ctx.flags = ARGON2_DEFAULT_FLAGS;
 
-    g_hash_slots.acquire();
     // Given back however this ends: a test's hook may throw.
-    struct Slot {
-        ~Slot() { g_hash_slots.release(); }
-    } slot;
+    const HashGate::Turn turn(g_hash_gate, share);
     g_test_hook.call_or([] {});
     return argon2_ctx(&ctx, phc.type);
 }
